The tests of TimeStampManager say little about what happens when several servers are in play. They do not check that one server's absurd time is clamped for that server alone, that a set difference replaces what two servers have told, how a server's name follows from its address, or how choosing by name and by address interact. Requests are signed with the chosen server's clock, so a mix-up there gets them refused. Please cover these cases without weakening any present check, and have the multi-server checks report the difference they got when they fail.

TimeStampManager keeps one offset per server, and the service refuses a request whose time stamp is too far from its own clock. If one server's offset leaks into another's, or if the wrong server is chosen, requests are signed with the wrong time. The tests should therefore be as strict about the separation between servers as they are about a single clock. At present they are not, and that is the gap I want to close.

eachServerHasAClockOfItsOwn syncs second to 90 seconds ahead and first to 5000 behind, then selects second and reads it. It never selects first again, so a manager that lost first's offset on switching would still pass. It also reads the selected clock only through serverTimeDifference, timeStamp and currentServerTime. toTime_t and secsTo are not read there with a server selected, and a server that has told no time is read only through serverTimeDifference, before its own sync.

The clamping test syncs without naming a server. The overload that takes a server probably shares the same arithmetic, but nothing in that test says so. An overflow in the named path, or a clamp written to the selected server instead of the named one, would go unnoticed. This matters because replies correct the offset of the server they came from, so the named overload is the likely path in practice.

aDifferenceThatIsSetIsForAllServers works with one server only. The header promises that setServerTimeDifference applies to all of them, but with one server the test cannot tell "all" from "the selected one". I need two servers with different offsets and a third that has told nothing. After setting 7, each of the three must read 7.

serverOf decides the key under which a clock is stored, yet it is exercised at most indirectly through clockOf. Its contract is short: the host, the port when the address has one, and an empty name without a host. I can test that directly with a small data table. It covers path, query, scheme, capitals in the host, an ordinary port, an explicit 443, a bare path, a bare word and an empty string.

The capitals row relies on QUrl, which normalises a host to lower case. The row for port 443 relies on QUrl keeping a port that is written out, even if it is the default of the scheme. Both follow from the documented contract plus QUrl's behaviour. They are worth pinning, because two spellings of one host must not end up with two clocks. I leave out addresses with user information, since the contract does not mention them.

For the checks themselves I want two small helpers and a macro. The expression QDateTime::fromSecsSinceEpoch(now() + n, Qt::UTC) is written out for several syncs, so fromNow takes the number of seconds and returns that moment. Its parameter is qint64, so the sum with now() is done in 64 bits. differenceOf selects a server and returns its difference, which keeps the checks over several servers to one line each.

The macro VERIFY_IS_ABOUT accepts a value within one second of the expected one, which is the same tolerance as the present qAbs(...) <= 1. The tolerance is needed because the clock may tick between building the server's time and syncing to it. Take a difference of 88 where 90 is expected. The present QVERIFY fails and prints only its expression, whereas the macro fails and prints 88. It stays a macro rather than a function because QVERIFY2 returns from the function it stands in, and a helper function would let the test run on.

I considered turning the multi-server tests into one large data-driven test with a script of steps per row. That would hide the order of calls behind a table, and the order is exactly what these tests are about. Plain sequences of calls are easier to follow, so only the clamping test and the serverOf test use data. The clamping test for a named server reuses the rows of the existing one, so both overloads are held to the same bounds.

Here is how the clamping case plays out. second is synced to 90 ahead, then first to the year 9999, twice. first must read highest, which is 2147483647, and second must still read about 90 after each round. Then first is synced to 90 seconds behind while second is selected. The selected difference must remain about 90, and first must come back to about -90. With the year 100 or -4000 the same sequence must give lowest for first.

The lower end needs one more case. With lowest set for all servers, toTime_t stops at 0. A server that then reports a sensible time must leave that floor and give the present plus its own difference, while a server that has told nothing must still give 0. This shows that stopping at zero depends on the selected server's offset and is not a state of the whole manager.

For clockOf, the existing table holds each address with its port exactly as it was synced. I add the second host without its port, which must give 0, because the clock was learnt under the name with port 444. I also add the first host under another scheme and without a path, which must give 90. These two go before the entries without a server, so that the last server chosen before those is still first and their expected 90 stays right.

There is one more interaction to pin. The header shows that the manager remembers the last address and its server, probably to avoid parsing the same address again. If someone calls selectServer in between, asking for the same address again must still choose that address's server. So I call clockOf with first's address, select second by name, ask with an address that has no server, and then repeat first's address. The differences must be about 90, -5000, -5000 and 90. This runs in a thread of its own, as the existing clockOf test does, so the shared manager of the main thread stays untouched, and QVERIFY is called only after the join.

An invalid time for a named server deserves a check too. With 90 set for all, such a sync must leave that server reading 90 rather than recording a 0 for it. Every expectation comes from the header's contract or from checks that already exist, so the library itself needs no change. Where I replace a present check, its expected value and its tolerance remain the same.

@@ -44,6 +44,19 @@
 constexpr int lowest = std::numeric_limits<qint32>::min();
 constexpr int highest = std::numeric_limits<qint32>::max();
 
+/// The time of a server that is so many seconds ahead of the device.
+QDateTime fromNow(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(now() + seconds, Qt::UTC);
+}
+
+/// The server stays chosen afterwards.
+int differenceOf(TimeStampManager& manager, const QString& server)
+{
+    manager.selectServer(server);
+    return manager.serverTimeDifference();
+}
+
 } // namespace
 
 // The device's clock may tick while a test runs: what depends on it lies between two readings.
@@ -53,6 +66,13 @@
         const qint64 got = (value);                                                                \
         const qint64 latest = now() + (offset);                                                    \
         QVERIFY2(got >= earliest && got <= latest, qPrintable(QString::number(got)));              \
+    } while (false)
+
+// For what a sync has made: the clock may have ticked between the server's time and the sync.
+#define VERIFY_IS_ABOUT(value, expected)                                                           \
+    do {                                                                                           \
+        const qint64 got = (value);                                                                \
+        QVERIFY2(qAbs(got - (expected)) <= 1, qPrintable(QString::number(got)));                   \
     } while (false)
 
 // Slots run in declaration order and the first expects this thread's shared manager at 0, so any
@@ -147,6 +167,10 @@
         manager.syncToTime(QDateTime(QDate(2010, 2, 30), QTime(0, 0), Qt::UTC));
         QCOMPARE(manager.serverTimeDifference(), 90);
         QCOMPARE(manager.secsTo(QDateTime()), Q_INT64_C(0));
+        // Nor does a named server get a clock of its own by it: it keeps what was set for all.
+        const auto server = "first.example"_s;
+        manager.syncToTime(QDateTime(), server);
+        QCOMPARE(differenceOf(manager, server), 90);
     }
 
     void absurdYearsAreClampedAndTheRightTimeIsReachedAgain_data()
@@ -166,8 +190,30 @@
             QCOMPARE(manager.serverTimeDifference(), difference);
         }
         // A sync to the present then brings the difference back near 0, out of the clamp.
-        manager.syncToTime(QDateTime::fromSecsSinceEpoch(now(), Qt::UTC));
-        QVERIFY(qAbs(manager.serverTimeDifference()) <= 1);
+        manager.syncToTime(fromNow(0));
+        VERIFY_IS_ABOUT(manager.serverTimeDifference(), 0);
+    }
+
+    void anAbsurdYearIsClampedForItsServerAlone_data()
+    {
+        absurdYearsAreClampedAndTheRightTimeIsReachedAgain_data();
+    }
+    void anAbsurdYearIsClampedForItsServerAlone()
+    {
+        const auto [year, difference] = fetch<int, int>("year", "difference");
+        const auto first = "first.example"_s;
+        const auto second = "second.example"_s;
+        TimeStampManager manager;
+        manager.syncToTime(fromNow(90), second);
+        for (int i = 0; i < 2; ++i) {
+            manager.syncToTime(inUtc(year), first);
+            QCOMPARE(differenceOf(manager, first), difference);
+            VERIFY_IS_ABOUT(differenceOf(manager, second), 90);
+        }
+        // second is chosen while first comes out of the clamp.
+        manager.syncToTime(fromNow(-90), first);
+        VERIFY_IS_ABOUT(manager.serverTimeDifference(), 90);
+        VERIFY_IS_ABOUT(differenceOf(manager, first), -90);
     }
 
     void theTimeStampIsNeverNegative()
@@ -179,6 +225,13 @@
         QCOMPARE(manager.toTime_t(), Q_INT64_C(0));
         QCOMPARE(manager.timeStamp(), "0"_s);
         QCOMPARE(manager.currentServerTime().toSecsSinceEpoch(), Q_INT64_C(0));
+        // A server that tells a sensible time leaves zero, one that has told none stays there.
+        const auto server = "first.example"_s;
+        manager.syncToTime(fromNow(90), server);
+        VERIFY_IS_ABOUT(differenceOf(manager, server), 90);
+        VERIFY_IS_NOW_PLUS(manager.toTime_t(), manager.serverTimeDifference());
+        manager.selectServer("second.example"_s);
+        QCOMPARE(manager.toTime_t(), Q_INT64_C(0));
     }
 
     void eachServerHasAClockOfItsOwn()
@@ -190,17 +243,47 @@
         // Syncing a named server moves only that server: second's sync leaves the selected first
         // at 0, first's sync moves it to -5000, and selecting second shows its 90; an invalid time
         // for second then changes nothing.
-        manager.syncToTime(QDateTime::fromSecsSinceEpoch(now() + 90, Qt::UTC), second);
+        manager.syncToTime(fromNow(90), second);
         QCOMPARE(manager.serverTimeDifference(), 0);
-        manager.syncToTime(QDateTime::fromSecsSinceEpoch(now() - 5000, Qt::UTC), first);
-        QVERIFY(qAbs(manager.serverTimeDifference() + 5000) <= 1);
-        manager.selectServer(second);
-        QVERIFY(qAbs(manager.serverTimeDifference() - 90) <= 1);
-        VERIFY_IS_NOW_PLUS(manager.timeStamp().toLongLong(), manager.serverTimeDifference());
-        VERIFY_IS_NOW_PLUS(manager.currentServerTime().toSecsSinceEpoch(),
-                           manager.serverTimeDifference());
+        manager.syncToTime(fromNow(-5000), first);
+        VERIFY_IS_ABOUT(manager.serverTimeDifference(), -5000);
+        VERIFY_IS_ABOUT(differenceOf(manager, second), 90);
         manager.syncToTime(QDateTime(), second);
-        QVERIFY(qAbs(manager.serverTimeDifference() - 90) <= 1);
+        VERIFY_IS_ABOUT(manager.serverTimeDifference(), 90);
+        // Going back and forth loses neither, and all that reads the clock reads the chosen one.
+        for (const auto& [server, difference] :
+             {std::pair(first, -5000), std::pair(second, 90), std::pair(first, -5000)}) {
+            VERIFY_IS_ABOUT(differenceOf(manager, server), difference);
+            const int offset = manager.serverTimeDifference();
+            VERIFY_IS_NOW_PLUS(manager.toTime_t(), offset);
+            VERIFY_IS_NOW_PLUS(manager.timeStamp().toLongLong(), offset);
+            VERIFY_IS_NOW_PLUS(manager.currentServerTime().toSecsSinceEpoch(), offset);
+            VERIFY_IS_ABOUT(manager.secsTo(fromNow(offset + 10)), 10);
+            VERIFY_IS_ABOUT(manager.secsTo(fromNow(offset - 10)), -10);
+        }
+        // One that has told no time.
+        QCOMPARE(differenceOf(manager, "third"_s), 0);
+    }
+
+    void aServerIsNamedByItsHostAndPort_data()
+    {
+        columns<QString, QString>("address", "server");
+        QTest::newRow("host alone") << "https://first.example"_s << "first.example"_s;
+        QTest::newRow("path") << "https://first.example/rest/"_s << "first.example"_s;
+        QTest::newRow("query") << "https://first.example/rest/?page=2"_s << "first.example"_s;
+        QTest::newRow("other scheme") << "http://first.example/rest/"_s << "first.example"_s;
+        QTest::newRow("capitals") << "https://First.Example/rest/"_s << "first.example"_s;
+        QTest::newRow("port") << "https://second.example:444/"_s << "second.example:444"_s;
+        // Written out, it is part of the name, though the scheme implies it.
+        QTest::newRow("usual port") << "https://second.example:443/"_s << "second.example:443"_s;
+        QTest::newRow("path alone") << "/rest/"_s << QString();
+        QTest::newRow("nonsense") << "nonsense"_s << QString();
+        QTest::newRow("nothing") << QString() << QString();
+    }
+    void aServerIsNamedByItsHostAndPort()
+    {
+        const auto [address, server] = fetch<QString, QString>("address", "server");
+        QCOMPARE(TimeStampManager::serverOf(QUrl(address)), server);
     }
 
     void theClockOfAnAddressIsItsServers()
@@ -210,6 +293,10 @@
             {"https://second.example:444/"_s, -5000},
             {"https://second.example:444/"_s, -5000},
             {"https://first.example/rest/"_s, 90},
+            // Without the port it is another server, which has told no time.
+            {"https://second.example/"_s, 0},
+            // Neither scheme nor path makes another server.
+            {"http://first.example"_s, 90},
             // Without a server in it, whichever was chosen last stays chosen.
             {"nonsense"_s, 90},
             {QString(), 90},
@@ -219,10 +306,8 @@
         // The thread's own manager, of which nobody else is to know.
         std::thread([&] {
             TimeStampManager* const manager = TimeStampManager::getTimeStampManager();
-            manager->syncToTime(QDateTime::fromSecsSinceEpoch(now() + 90, Qt::UTC),
-                                "first.example"_s);
-            manager->syncToTime(QDateTime::fromSecsSinceEpoch(now() - 5000, Qt::UTC),
-                                "second.example:444"_s);
+            manager->syncToTime(fromNow(90), "first.example"_s);
+            manager->syncToTime(fromNow(-5000), "second.example:444"_s);
             // clockOf takes the server from the address, host with its port when one is written,
             // matching the names synced above.
             for (const auto& [address, difference] : expected)
@@ -234,6 +319,31 @@
                      qPrintable("%1: %2"_s.arg(expected[i].first).arg(differences[i])));
     }
 
+    void aServerChosenByNameStaysUntilAnAddressNamesAnother()
+    {
+        const auto address = "https://first.example/rest/"_s;
+        const auto second = "second.example:444"_s;
+        const std::vector<int> expected{90, -5000, -5000, 90};
+        std::vector<int> differences;
+        bool isOfThread = false;
+        // In a thread of its own again, to leave this one's manager alone.
+        std::thread([&] {
+            TimeStampManager* const manager = TimeStampManager::getTimeStampManager();
+            manager->syncToTime(fromNow(90), "first.example"_s);
+            manager->syncToTime(fromNow(-5000), second);
+            isOfThread = &TimeStampManager::clockOf(address) == manager;
+            differences.push_back(manager->serverTimeDifference());
+            differences.push_back(differenceOf(*manager, second));
+            differences.push_back(TimeStampManager::clockOf("nonsense"_s).serverTimeDifference());
+            // The same address as before must choose its server once more.
+            differences.push_back(TimeStampManager::clockOf(address).serverTimeDifference());
+        }).join();
+        QVERIFY(isOfThread);
+        QCOMPARE(differences.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            VERIFY_IS_ABOUT(differences[i], expected[i]);
+    }
+
     void aDifferenceThatIsSetIsForAllServers()
     {
         const auto server = "first.example"_s;
@@ -247,8 +357,26 @@
         QCOMPARE(manager.serverTimeDifference(), 7);
         manager.syncToTime(inUtc(2000), server);
         // A sync that names no server still applies to the selected one.
-        manager.syncToTime(QDateTime::fromSecsSinceEpoch(now() + 90, Qt::UTC));
-        QVERIFY(qAbs(manager.serverTimeDifference() - 90) <= 1);
+        manager.syncToTime(fromNow(90));
+        VERIFY_IS_ABOUT(manager.serverTimeDifference(), 90);
+    }
+
+    void aDifferenceThatIsSetReplacesWhatServersTold()
+    {
+        const auto first = "first.example"_s;
+        const auto second = "second.example"_s;
+        const auto third = "third"_s; // tells no time
+        TimeStampManager manager;
+        manager.syncToTime(fromNow(90), first);
+        manager.syncToTime(fromNow(-5000), second);
+        manager.setServerTimeDifference(7);
+        for (const auto& server : {first, second, third})
+            QCOMPARE(differenceOf(manager, server), 7);
+        // A server may tell its time anew, and the others keep what was set.
+        manager.syncToTime(fromNow(-5000), second);
+        VERIFY_IS_ABOUT(differenceOf(manager, second), -5000);
+        QCOMPARE(differenceOf(manager, first), 7);
+        QCOMPARE(differenceOf(manager, third), 7);
     }
 };
 
